The type-ahead box of the search tool selects the first list item that begins with the typed text, and that is as far as it goes. The full-text results and the Internet entries are in no alphabetical order, so further items with the same beginning can lie anywhere in the list, and the user has to hunt for them with the arrows. While the tool is open, F3 should select the next item that begins with the text in the box, and Shift+F3 the previous one, going round at either end. This should work in the keyword list too. With an empty box both keys stay unused.

TypeAhead looks for a beginning only once per change of the text. In the results and in the Internet entries it calls FirstBeginning, which walks from start to end - 1 and returns the first item whose lowered title starts with the lowered text. The comment there says that these lists are in no alphabetical order. A second match may therefore be far below the first, and typing the same word again can never reach it.

The keys do not help either. The comment above ListKey names the arrows, Enter and Esc, and the arrows move one item at a time whatever the item is called. What is missing is a way to repeat the lookup from the current selection. F3 is the usual key for that, with Shift+F3 for the opposite direction.

The search itself needs a starting item, a direction and a wrap, and FirstBeginning has none of these. I replace it with NextBeginning, which takes the item to start from and a forward flag. The old behaviour is the special case of starting from -1 and going forward, so TypeAhead can call the same function and one loop defines what "begins with" means. Keeping FirstBeginning beside a second loop would give two copies of the comparison that could drift apart.

NextBeginning counts down from end - start, so it reads each item at most once and always terminates. On each pass it moves one item on, or jumps to the other end when it stands at an edge. An item outside the range also jumps to an edge, which is how -1 for no selection leads to start when going forward and to end - 1 when going backward. The empty range (-1, -1) has a count of 0, so no title is read and the result is -1, as FirstBeginning gives for it.

Take a result list with start 1 and end 6 whose titles are Chat, Lion, Chat sauvage, Tigre and Chaton, and "chat" in the box. Today FirstBeginning returns 1, and items 3 and 5 can only be reached with the arrows or the mouse. With NextBeginning, TypeAhead still gets 1. F3 then checks item 2, which fails, and selects 3; the next F3 selects 5, and the one after that wraps to 1. From item 1, Shift+F3 goes straight to 5.

Starting from the selection also does the right thing when the user has moved away with the arrows. If item 4 is selected, F3 finds 5 and Shift+F3 finds 3. If the selected item is the only match, as with "lion" and item 2, the loop checks 3, 4, 5, 1 and finally 2, so it returns the same item. Selecting it again changes nothing except that ShowSelection brings it into view.

For the keyword list I considered going through search::FindKeyword, which TypeAhead uses in that mode. It answers only with the first keyword that begins with the text, so it cannot continue from a selection. Testing just the neighbouring record would be cheap, but it relies on all matches standing next to each other. An alphabetical order that ignores accents could put an accented word between two matches, and I do not want to depend on that. The scan makes no assumption about order.

The price is that a wrap in a long keyword list can read most of the range once. The keyword file is mapped into memory, so this is probably not noticeable for a single key press. In the common case the next match is close by and the loop stops after a few titles.

ListKey receives only an int key, so Shift does not reach it today. Passing the modifiers of every key in that int would break combinations such as Shift+Down, which currently arrive as plain Key_Down. Asking QApplication for the keyboard state inside ListKey would work, but the event already carries the answer. So eventFilter folds Shift into the code for F3 alone and passes the plain key() for everything else. kPreviousMatchKey names the combined code, and ListKey can switch on it like on any other key.

In ListKey an empty box returns false, so F3 goes on to the widget, just as an arrow does at the end of the list. Once the box holds text the key counts as used even when nothing matches, because passing on a key that the tool has just acted on would be confusing. In that case the selection stays where it is, which agrees with how typing a text that begins no item behaves.

The title has to be read according to the list mode. In Internet mode it comes from InternetEntry; otherwise KeywordOfItem gives the record to read. TypeAhead uses KeywordOfItem only for the results, but it returns the item itself for the plain keyword list, so one lambda covers both. The text goes through Utf8ToCp1252Lossy and LowerCp1252, so F3 compares the same bytes as typing does.

ReadKeyword throws store::StoreError for a record it cannot read, and here that would leave an event filter, which Qt does not tolerate well. I catch it around the search and leave the selection alone. Select runs only after NextBeginning has returned, so a failure halfway cannot leave a partial change.

One point still has to be checked: whether a menu action already has F3 as its shortcut. If so, Qt delivers the shortcut before a key press, so the action would keep working and the step would simply not happen. A shortcut object for F3 would instead be ambiguous with such an action, and it would have to be switched off whenever the tool is closed. The existing filter already tests IsSearchToolOpen, which is another reason to stay with it.

A test should fill a result list like the one above and pin down the sequence 1, 3, 5, 1 for F3 and 1, 5, 3 for Shift+F3. It should also cover both keys without a selection, a text with no match, and an empty box, where the key must pass through unused. An Internet article file with two entries of the same beginning covers the other title source. Finally, Shift+Down should still move the selection by one, since that is what a careless change to eventFilter would break.

@@ -6,8 +6,9 @@
  * kInternetMode an entry of the article file held in internetList_. FillKeywordList takes its
  * range from ListRange, and items are read back through KeywordOfItem or InternetEntry, so a mode
  * change must be followed by a refill before items are read. Key presses are filtered for the
- * whole application while the tool is open, and searches are handed to the assistant, the quick
- * search and the full-text tool.
+ * whole application while the tool is open: the arrows, Enter and Esc work the list, and F3 and
+ * Shift+F3 step through the items that begin with the text of the type-ahead box. Searches are
+ * handed to the assistant, the quick search and the full-text tool.
  */
 #include "app/searchtoolcontroller.h"
 
@@ -50,15 +51,25 @@
 constexpr int kInternetMode = 3;
 // The domain of a document read from an Internet article file.
 constexpr std::uint8_t kInternetDomain = 9;
-
-// The first item from `start` to `end` - 1 whose title begins with `lower`
-// (lower case); -1 when none does.
-std::int32_t FirstBeginning(const std::string& lower, std::int32_t start, std::int32_t end,
-                            const std::function<std::string(std::int32_t)>& titleOf) {
-  // A negative start ends the loop at once, so the empty range (-1, -1) finds nothing; start 1 and
-  // end 4 check items 1, 2 and 3, reading and lowering each title in turn.
-  for (std::int32_t item = start; item >= 0 && item < end; ++item)
+// Shift+F3 as ListKey receives it: the key code with the Shift bit, which eventFilter adds for F3
+// alone.
+constexpr int kPreviousMatchKey = static_cast<int>(Qt::Key_F3) | static_cast<int>(Qt::ShiftModifier);
+
+// The nearest item after `from`, or before it when `forward` is false, whose title begins with
+// `lower` (lower case); -1 when none does. At an end of the range `start` .. `end` - 1 the search
+// goes on at the other end, and it comes to `from` itself last. A `from` outside the range, such
+// as -1 for no selection, makes it begin at `start`, or at `end` - 1 when it goes backward.
+std::int32_t NextBeginning(const std::string& lower, std::int32_t start, std::int32_t end, std::int32_t from,
+                           bool forward, const std::function<std::string(std::int32_t)>& titleOf) {
+  // Every item is read at most once, and the empty range (-1, -1) reads none. Start 1, end 4 and
+  // from 2 check items 3, 1 and 2 going forward, and items 1, 3 and 2 going backward.
+  std::int32_t item = from;
+  for (std::int32_t left = end - start; left > 0; --left) {
+    const bool inside = item >= start && item < end;
+    if (forward) item = inside && item + 1 < end ? item + 1 : start;
+    else item = inside && item > start ? item - 1 : end - 1;
     if (common::LowerCp1252(titleOf(item)).starts_with(lower)) return item;
+  }
   return -1;
 }
 
@@ -248,14 +259,16 @@
   try {
     std::int32_t found = -1;
     // The results and the Internet entries are in no alphabetical order: the first that begins so.
+    // Typing always looks from the top of the list (-1), wherever the selection stands; F3 goes on
+    // from the selection (ListKey).
     const std::string lower = common::LowerCp1252(prefix);
     if (state_.ListMode == kResultMode) {
-      found = FirstBeginning(lower, list.List().Start(), list.List().End(), [this](std::int32_t item) {
+      found = NextBeginning(lower, list.List().Start(), list.List().End(), -1, true, [this](std::int32_t item) {
         return files_.keywords.ReadKeyword(KeywordOfItem(item)).Keyword;
       });
     } else if (state_.ListMode == kInternetMode) {
-      found = FirstBeginning(lower, list.List().Start(), list.List().End(),
-                             [this](std::int32_t item) { return InternetEntry(item).Keyword; });
+      found = NextBeginning(lower, list.List().Start(), list.List().End(), -1, true,
+                            [this](std::int32_t item) { return InternetEntry(item).Keyword; });
     } else {
       // In keyword mode the lookup goes to search::FindKeyword with the theme, the media filter,
       // the tree and the shared cache.
@@ -292,12 +305,18 @@
   // other objects and windows pass.
   if (event->type() != QEvent::KeyPress || !window_.IsSearchToolOpen()) return false;
   const auto* receiver = qobject_cast<const QWidget*>(watched);
-  return receiver != nullptr && receiver->window() == &window_ &&
-         ListKey(*receiver, static_cast<QKeyEvent*>(event)->key());
+  if (receiver == nullptr || receiver->window() != &window_) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Shift matters to F3 alone, which gets a code of its own with it; every other key is passed as
+  // it is, whatever modifier is held.
+  const bool previousMatch = press->key() == Qt::Key_F3 && press->modifiers().testFlag(Qt::ShiftModifier);
+  return ListKey(*receiver, previousMatch ? kPreviousMatchKey : press->key());
 }
 
 // Keys over any control of the window while the tool is open: the arrows move
-// the selection, Enter opens it, Esc parks the tool. True when the key was used.
+// the selection, F3 and Shift+F3 move it to the next and the previous item that
+// begins with the text of the type-ahead box, Enter opens it, Esc parks the
+// tool. True when the key was used.
 bool SearchToolController::ListKey(const QWidget& receiver, int key) {
   KeywordListBox& list = *tool_.Liste();
   switch (key) {
@@ -307,6 +326,32 @@
       if (!(key == Qt::Key_Up ? list.List().Up() : list.List().Down())) return false;
       list.Refill();
       return true;
+    case Qt::Key_F3:
+    case kPreviousMatchKey: {
+      // With an empty box there is nothing to step through, so the key goes on to the widget.
+      const QString text = tool_.SuchMich()->text();
+      if (text.isEmpty()) return false;
+      // Converted and lowered as in TypeAhead, so that typing and stepping find the same items.
+      const std::string lower = common::LowerCp1252(common::Utf8ToCp1252Lossy(text.toStdString()));
+      // KeywordOfItem gives the item itself in the keyword list, so it serves that list and the
+      // results alike.
+      const auto titleOf = [this](std::int32_t item) -> std::string {
+        if (state_.ListMode == kInternetMode) return InternetEntry(item).Keyword;
+        return files_.keywords.ReadKeyword(KeywordOfItem(item)).Keyword;
+      };
+      try {
+        const std::int32_t found = NextBeginning(lower, list.List().Start(), list.List().End(),
+                                                 list.List().Selection(), key == Qt::Key_F3, titleOf);
+        // Without a match the selection stays, but the key is still used up.
+        if (found != -1) {
+          list.List().Select(found);
+          list.ShowSelection();
+        }
+      } catch (const store::StoreError&) {
+        // A damaged index leaves the selection where it was.
+      }
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // In the full-text box Enter starts the search (FullTextTool).
